The δ field accepts a quotient such as "1/25", but only with the ASCII slash. A fraction pasted from a textbook or a formatted document often carries the fraction slash (1⁄25), the division slash (1∕25) or the sign ÷, or is one character such as ½. Those are refused as unreadable, although the value is plain to anyone looking at it. Wherever a quotient may be typed, these spellings should give the same value as the slash form. An entry with two division signs or a whole number before ½ must still be refused, and fields without quotients stay as they are.

ParseFraction recognises a quotient by one character only. It searches the text for '/', and when the search fails it hands the whole text to ParseDecimal. That is right for "0,04", but it is also what happens to "1⁄25", where the character between the numbers is U+2044, the fraction slash. The two look almost the same on screen, so the user sees a correct quotient refused for no visible reason.

The δ rule is where this matters, because kDeltaRule is the rule here that sets the fraction flag. Its usual values are written as quotients in teaching material, and typeset material often uses typographic slashes. Callers pass the text to JudgeInput as UTF-8 from toStdString, so these characters arrive as multi-byte sequences and not as anything ParseDecimal can read.

Take "1⁄25" with a previous value of 0.04. Under the present lines text.find('/') returns npos, ParseDecimal gets the whole string and gives no value, so parsed stays empty and the entry counts as a conversion error. Under the new lines the sign is found at byte 1 and ends at byte 4, the halves are "1" and "25", and the result is 0.04, exactly as for "1/25". The difference is easy to miss today because the previous value may equal the one the user wanted, and only the message shows that nothing was read.

The second kind of input is a fraction in one character. "½" contains no division sign at all, so splitting cannot help it. At present it goes to ParseDecimal and gives no value. I look it up in a table of the eighteen ready-made fractions Unicode has in the Latin-1 and Number Forms blocks with a numerator and a denominator of their own, and "½" then gives 0.5, which lies below the top of the δ range.

The tempting shortcut is to rewrite the text first, replacing each typographic slash by '/' and each one-character fraction by its spelled-out form, and leave ParseFraction untouched. For the slashes that would work, but for the one-character fractions it is dangerous: "1½" would become "11/2" and be read as 5.5. A wrong number accepted silently is worse than a refusal. So the lookup compares the entire entry, without its surrounding spaces, with each table entry, and "1½" matches none of them. It then falls through to ParseDecimal as it does now, which gives no value for a text it can read only partly.

I also considered supporting mixed numbers properly, so that "1½" means 1.5. The δ rule excludes 1 and everything above it, so no mixed number with a positive whole part could pass there. It would add grammar for values that are always rejected, so I leave it out.

The division signs need a search that returns more than a position, because they differ in length: '/' takes one byte, '÷' two, and the other two slashes three each. FindDivisionSign therefore returns a span, and the denominator starts at its end. The present slash + 1 would leave stray continuation bytes at the front of the denominator. The function also has to return the earliest sign in the text and not the first one in table order, otherwise "1÷2/3" would be split at the wrong place.

Searching for byte sequences is safe in UTF-8, because the encoding of one character never occurs inside the encoding of another. No Cyrillic letter or other symbol can be mistaken for one of these signs, so I need no decoding step. An ASCII '/' likewise never appears inside a multi-byte character.

The check for a second sign has to cover the whole set as well. Today a second '/' rejects the text outright, and I keep that by calling the same search again from the end of the first sign. "1/2÷5" and "1⁄2⁄5" are then refused for the same reason as "1/2/5". Letting each half go to ParseDecimal would probably refuse them too, but the explicit test states the intent and keeps the present structure.

The colon is another common way to write division, and I leave it out on purpose. It also separates ratios and times, so an entry with a colon is more likely to be a mistake than the four signs in the table are. Adding it later would take one more entry in kDivisionSigns if it turns out to be wanted.

The remaining behaviour follows from the shared tail of the function. A zero denominator still gives no value whichever sign is used, and the quotient still goes through the test that it is finite. The table values need neither test, since their denominators are small non-zero constants. Dividing numerator by denominator as doubles also makes "⅓" the same double as "1/3", which a stored 0.333 would not.

The change stays behind rule.fraction. JudgeInput calls ParseFraction only when that flag is set and ParseDecimal otherwise, so "½" in a length field still gives no value. I say so in a comment at that branch, because it is the natural question once ParseFraction reads more spellings. Anyone calling ParseFraction directly will get values for these texts where they got none, and that is the whole visible difference; the signature stays the same.

A test should pin that "1⁄25", "1∕25", "1÷25" and " 1 ÷ 25 " equal 0.04, and that "½" and " ¾ " give 0.5 and 0.75. It should also pin the refusals: "1½", "½/2", "1/2÷5", "1÷0" and a lone "÷". One case through JudgeInput with kDeltaRule, and one with kLengthRule for the same "½", would fix the boundary between the rules.

@@ -1,9 +1,10 @@
 /*
  * Judges a typed number against the rule of its field and lists the messages it earns. JudgeInput
  * parses the text according to the rule: ParseInteger for whole numbers, ParseFraction when
- * quotients are allowed, ParseDecimal otherwise. It then applies the sign, zero and range tests to
- * the resulting value. The messages are stored as enum values, and their texts stay untranslated
- * until ShownInputMessageText passes them through Tr.
+ * quotients are allowed, ParseDecimal otherwise. A quotient may be written with the slash, with a
+ * typographic division sign or as a one-character fraction. JudgeInput then applies the sign, zero
+ * and range tests to the resulting value. The messages are stored as enum values, and their texts
+ * stay untranslated until ShownInputMessageText passes them through Tr.
  */
 #include "kinematics/InputRule.h"
 
@@ -13,12 +14,65 @@
 
 #include "kinematics/TextCatalogue.h"
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 const char* const kTooManyPositionsText =
     QT_TRANSLATE_NOOP("Kinematics", "Слишком большое количество положений механизма (не более 100000)");
+
+// The signs that part a numerator from its denominator, in UTF-8: the slash, the fraction slash
+// (U+2044), the division slash (U+2215) and the division sign (U+00F7).
+constexpr std::string_view kDivisionSigns[] = {"/", "⁄", "∕", "÷"};
+
+// A fraction that is one character of its own.
+struct TypesetFraction {
+    std::string_view sign;
+    double numerator;
+    double denominator;
+};
+
+constexpr TypesetFraction kTypesetFractions[] = {
+    {"½", 1, 2}, {"⅓", 1, 3}, {"⅔", 2, 3}, {"¼", 1, 4}, {"¾", 3, 4}, {"⅕", 1, 5},
+    {"⅖", 2, 5}, {"⅗", 3, 5}, {"⅘", 4, 5}, {"⅙", 1, 6}, {"⅚", 5, 6}, {"⅐", 1, 7},
+    {"⅛", 1, 8}, {"⅜", 3, 8}, {"⅝", 5, 8}, {"⅞", 7, 8}, {"⅑", 1, 9}, {"⅒", 1, 10},
+};
+
+// The bytes [begin, end) of a text.
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The earliest division sign at or after byte `from`, whichever of the signs it is.
+std::optional<TextSpan> FindDivisionSign(const std::string& text, std::size_t from)
+{
+    std::optional<TextSpan> earliest;
+    for (const std::string_view sign : kDivisionSigns) {
+        const std::size_t at = text.find(sign, from);
+        if (at != std::string::npos && (!earliest || at < earliest->begin))
+            earliest = TextSpan{at, at + sign.size()};
+    }
+    return earliest;
+}
+
+// The value of a text that is one typeset fraction and nothing else but spaces around it. "1½"
+// gives none: it must not be taken for 11/2.
+std::optional<double> TypesetFractionValue(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view typed = std::string_view(text).substr(first, last - first + 1);
+    for (const TypesetFraction& fraction : kTypesetFractions) {
+        if (typed == fraction.sign)
+            return fraction.numerator / fraction.denominator;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,7 +84,8 @@
 const InputRule kPositiveRule{false, false, std::nullopt};
 const InputRule kLoadRule{false, true, std::nullopt};
 const InputRule kSwitchRule{true, true, ValueRange{-1, 1}};
-// Only the top is a range: the sign and zero tests already say what is wrong below it.
+// Only the top is a range: the sign and zero tests already say what is wrong below it. The last
+// member lets δ be typed as a quotient in any spelling ParseFraction reads ("1/25", "1÷25", "½").
 const InputRule kDeltaRule{false, false, ValueRange{std::numeric_limits<double>::lowest(), kLargestDelta, false},
                            true};
 
@@ -77,6 +132,7 @@
         if (const auto whole = ParseInteger(text))
             parsed = *whole;
     } else {
+        // Quotients belong to the fraction rules alone: "½" in a length field gives no value.
         parsed = rule.fraction ? ParseFraction(text) : ParseDecimal(text);
     }
     if (parsed)
@@ -100,15 +156,18 @@
 
 std::optional<double> ParseFraction(const std::string& text)
 {
-    const std::size_t slash = text.find('/');
-    if (slash == std::string::npos)
-        return ParseDecimal(text);
-    // A second slash rejects the text outright. Each half is trimmed and checked by ParseDecimal,
-    // so an empty half yields none.
-    if (text.find('/', slash + 1) != std::string::npos)
+    const std::optional<TextSpan> sign = FindDivisionSign(text, 0);
+    if (!sign) {
+        // A typeset fraction has no sign to split at, so it is looked up as a whole.
+        const std::optional<double> typeset = TypesetFractionValue(text);
+        return typeset ? typeset : ParseDecimal(text);
+    }
+    // A second division sign of any kind rejects the text outright. Each half is trimmed and
+    // checked by ParseDecimal, so an empty half yields none.
+    if (FindDivisionSign(text, sign->end))
         return std::nullopt;
-    const std::optional<double> numerator = ParseDecimal(text.substr(0, slash));
-    const std::optional<double> denominator = ParseDecimal(text.substr(slash + 1));
+    const std::optional<double> numerator = ParseDecimal(text.substr(0, sign->begin));
+    const std::optional<double> denominator = ParseDecimal(text.substr(sign->end));
     if (!numerator || !denominator || *denominator == 0)
         return std::nullopt;
     const double value = *numerator / *denominator;
